The range rule tests decide whether a typed text passes or fails under one set of limits, the window's. When a test sets other limits, it compares only the message, and some messages round their bounds. A rule that tested against a rounded bound could therefore go unnoticed there. I want the tests with their own limits to check also which texts pass and which fail, at the bounds and just beyond them, including where the message rounds. They should also confirm that the length increment and the minimum alpha L keep their bounds whatever the limits are. No existing check may be dropped.

The helper `Check` is how these tests ask for a verdict on a typed text. It builds the rule with `RangeRuleOf(id, WindowLimits())`, converts the text with `ReadRuleValue` and returns what `RangeFailure` says. The limits are fixed inside the helper, so a test that sets up its own `TInputLimits` cannot use it to learn whether a text passes under those limits.

Two tests do set up their own limits in a local `l`: the one on the pictures, which write the bounds in the messages, and the one that gives each limit its own bounds. Both end in the same loop, which compares `RangeMessage(RangeRuleOf(c.id, l))` with an expected string. That proves that the right numbers reach the message. It does not prove that a text at the bound passes or that a text beyond it fails.

The gap matters most where the message rounds. In the table of distinct bounds, `CoreOmegaH` is shown as 1.31 to 1.69, while its real bounds are 1.3125 and 1.6875. If the rule held 1.31 and 1.69 as its bounds, the message would be identical and the test would still pass. The message alone cannot tell a rule that rounds for display from one that rounds its own bound.

One concrete input shows the limitation. The window sets `ColumnHeight` to 2000 through 20000, so `Check(Id::ColumnHeight, "1001")` returns a failure today, whatever limits the surrounding test has prepared. With a limits argument, the same text checked against `l`, where the column height runs from 1001 to 2001, returns `std::nullopt`, and "1000" returns "Hcol is allowable between 1001mm and 2001mm.".

A second input covers the rounding. For `CoreOmegaH` under the distinct limits, the present lines evaluate no text at all; they only compare the message. Under the new lines "1.31" has to fail, because it lies below 1.3125, even though the message it produces names 1.31 as the lower bound. "1.3125" and "1.6875" have to pass, and "1.69" has to fail again.

I give `Check` a third parameter, `limits`, with `WindowLimits()` as its default. The calls that pass only an id and a text keep their meaning, so tests about the window's own numbers need no change. A second helper with another name would repeat the steps of building the rule, reading the text and asking for the verdict, and the two copies could drift apart. The comment in `WindowLimits` says that `Check` builds each rule from these numbers, so it has to allow for a test that passes others.

The main test already has the loop body I need: the text below fails with the message, the minimum passes, the maximum passes and the text above fails when a maximum exists, and `RangeMessage` agrees. I move that body into `ExpectRule`, which takes a row and the limits. The main test then calls it for each row of `kRules` with `WindowLimits()`, so its assertions stay the same. The `SCOPED_TRACE` moves along with them, so a failure still names the rule through its message.

The table of distinct bounds can then use `RuleCase` instead of its local struct with an id and a message. Each row gains the texts below, at and above its bounds. The message comparison is not lost, because `ExpectRule` makes it as well. For the whole-millimetre rules the texts are simply one less than the minimum and one more than the maximum, such as "1005" and "2007" for `LeftClear`, whose bounds are 1006 and 2006.

For the floating rules I pick the outer texts with the rounding in mind. `CoreOmegaH` and `CoreBeta` use the displayed bounds themselves, because 1.31 and 1.06 lie below the real minimums and 1.69 and 1.44 lie above the real maximums. The beam's Fy is different: its limits are 0.015625 and 0.03125, shown as 0.016 and 0.031, and both shown values lie inside the range. There "0.015" and "0.032" are the texts that must fail.

Precision needs a moment's thought, because the limits are floats and the typed values are doubles. Every bound in the distinct table is a sum of a few powers of two, so the float holds it exactly and the typed bound converts to the same number. `RangeFailure` lets a bound itself pass, so equality at the minimum and the maximum is a safe expectation. These steps are not always 0.01 for the factors, so the comment above `RuleCase` has to say that a step may be smaller.

The pictures test gets its own verdicts, because there several rules share the bounds 1.0625 and 1.4375 and differ only in how they show them. The four rules that show 1.06 and 1.44 must pass at the real bounds and fail at the shown ones, with their own message. `BeamRy` and `HeightToLength` show 1.0625 and 1.4375 in full, so no rounding needs to be told apart for them.

In the same test the beam's Fy runs from 0.0124 to 0.0476 and shows 0.012 and 0.048. Neither 0.0124 nor 0.0476 is exact in single precision, so a typed bound could fall on either side of the float. I therefore avoid the bounds themselves and use "0.0125" and "0.0475" as passing texts. The shown "0.012" and "0.048" must fail, and they lie far enough outside that the conversion of the float cannot change the result.

Two rules take nothing from `TInputLimits`: the length increment and the minimum alpha L have bounds of their own. Their rows in `kRules` already state the texts and the messages, so I run exactly those two rows again with the distinct limits. For `MinAlphaL` this means that "0.1998" still fails and "0.1999" still passes, while its missing maximum is skipped by the same `if (c.max)`. If either rule began to read a limit by mistake, this is where it would probably show.

What these checks should pin down is the agreement between a limit, the verdict and the message when the limits are not the window's. They rely only on `RangeRuleOf`, `ReadRuleValue`, `RangeFailure` and `RangeMessage` as the file already uses them, so no other code has to change. The comment above the distinct-limits test should say that its rows cover the passing texts as well as the messages.

@@ -15,8 +15,8 @@
 
 // The limits as the window sets them.
 TInputLimits WindowLimits() {
-    // Every limit a rule reads is set here, and Check builds each rule from these numbers. The
-    // bounds and messages in kRules must therefore follow them.
+    // Every limit a rule reads is set here, and Check builds each rule from these numbers unless a
+    // test passes its own limits. The bounds and messages in kRules must therefore follow them.
     TInputLimits l;
     l.ColumnHeight = {2000.0f, 20000.0f};
     l.BeamLength = {2000.0f, 30000.0f};
@@ -41,18 +41,19 @@
     return l;
 }
 
-// Nothing when the text passes, else the message.
-std::optional<std::string> Check(Id id, const std::string& text) {
+// Nothing when the text passes under the limits, else the message.
+std::optional<std::string> Check(Id id, const std::string& text,
+                                 const TInputLimits& limits = WindowLimits()) {
     // The rule is rebuilt on every call. ReadRuleValue converts the text as an integer or a
     // floating number, depending on the rule and the current decimal separator, and it throws
     // EConvertError before RangeFailure is reached. RangeFailure returns nothing inside the bounds
     // and the rule's message outside them.
-    const TRangeRule rule = RangeRuleOf(id, WindowLimits());
+    const TRangeRule rule = RangeRuleOf(id, limits);
     return RangeFailure(rule, ReadRuleValue(rule, text));
 }
 
 // Each row holds texts at and just outside the bounds of one rule. Whole-millimetre rules step by
-// 1, the factors by 0.01 and the beam's Fy by 0.001.
+// 1, the factors by 0.01 or less and the beam's Fy by 0.001 or less.
 struct RuleCase {
     Id id;
     const char* below;  // just below the minimum
@@ -90,23 +91,24 @@
     {Id::MinAlphaL, "0.1998", "0.1999", nullptr, nullptr, "Min. \u03b1 is not less than 0.2."},
 };
 
-// For each row, the text below the minimum fails with the message and the minimum passes. Where a
-// maximum exists, it passes and the text above it fails.
+// Under the limits, the text below the row's minimum fails with the message and the minimum passes.
+// Where a maximum exists, it passes and the text above it fails.
+void ExpectRule(const RuleCase& c, const TInputLimits& limits) {
+    // The message names the rule in any failure report, since all rows share these lines.
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(Check(c.id, c.below, limits), c.message);
+    EXPECT_EQ(Check(c.id, c.min, limits), std::nullopt);
+    if (c.max) {
+        EXPECT_EQ(Check(c.id, c.max, limits), std::nullopt);
+        EXPECT_EQ(Check(c.id, c.above, limits), c.message);
+    }
+    // RangeMessage needs no value, and it must match the text that RangeFailure gives for an
+    // out-of-range value.
+    EXPECT_EQ(RangeMessage(RangeRuleOf(c.id, limits)), c.message);
+}
+
 TEST(RangeRules, EveryRulePassesAtItsBoundsAndFailsJustBeyondWithItsMessage) {
-    for (const RuleCase& c : kRules) {
-        // The message names the rule in any failure report, since several rows share an Id-free
-        // loop.
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(Check(c.id, c.below), c.message);
-        EXPECT_EQ(Check(c.id, c.min), std::nullopt);
-        if (c.max) {
-            EXPECT_EQ(Check(c.id, c.max), std::nullopt);
-            EXPECT_EQ(Check(c.id, c.above), c.message);
-        }
-        // RangeMessage needs no value, and it must match the text that RangeFailure gives for an
-        // out-of-range value.
-        EXPECT_EQ(RangeMessage(RangeRuleOf(c.id, WindowLimits())), c.message);
-    }
+    for (const RuleCase& c : kRules) ExpectRule(c, WindowLimits());
     // The double nearest 0.1999 lies below the extended bound: the typed bound still passes.
     for (const char* passes : {"0.19990", "1.999E-1", "0.19995", "0.2"})
         EXPECT_EQ(Check(Id::MinAlphaL, passes), std::nullopt) << passes;
@@ -137,10 +139,25 @@
         {Id::HeightToLength, "Height/Width is allowable between 1.0625 and 1.4375."},
     };
     for (const auto& c : cases) EXPECT_EQ(RangeMessage(RangeRuleOf(c.id, l)), c.message);
-}
-
-// Distinct bounds show which field each rule reads. Left and right column depth both show 1003, so
-// they share ColumnDepth. The upper and lower beam depths share BeamDepth with 1004.
+    // Only the message rounds. The factors shown as 1.06 and 1.44 pass at their real bounds, 1.0625
+    // and 1.4375, and fail at the shown ones, which lie outside.
+    for (const Id id : {Id::CoreRy, Id::CoreOmegaH, Id::CoreBeta, Id::GussetRy}) {
+        const std::string message = RangeMessage(RangeRuleOf(id, l));
+        SCOPED_TRACE(message);
+        for (const char* passes : {"1.0625", "1.4375"})
+            EXPECT_EQ(Check(id, passes, l), std::nullopt) << passes;
+        for (const char* fails : {"1.06", "1.44"}) EXPECT_EQ(Check(id, fails, l), message) << fails;
+    }
+    // The beam's Fy shows 0.012 and 0.048 for 0.0124 and 0.0476.
+    for (const char* passes : {"0.0125", "0.0475"})
+        EXPECT_EQ(Check(Id::BeamFy, passes, l), std::nullopt) << passes;
+    for (const char* fails : {"0.012", "0.048"})
+        EXPECT_TRUE(Check(Id::BeamFy, fails, l).has_value()) << fails;
+}
+
+// Distinct bounds show which field each rule reads, in its message and in the texts that pass. Left
+// and right column depth both show 1003, so they share ColumnDepth. The upper and lower beam depths
+// share BeamDepth with 1004.
 TEST(RangeRules, EachRuleReadsItsOwnLimit) {
     // Every limit its own, where the window gives some of them the same bounds.
     TInputLimits l;
@@ -163,30 +180,32 @@
     // In three decimals, 0.015625 becomes 0.016 and 0.03125 becomes 0.031.
     l.BeamFy = {0.015625f, 0.03125f};
     l.BeamRy = {1.75f, 2.25f};
-    const struct {
-        Id id;
-        const char* message;
-    } cases[] = {
-        {Id::ColumnHeight, "Hcol is allowable between 1001mm and 2001mm."},
-        {Id::BeamLength, "Lbeam is allowable between 1002mm and 2002mm."},
-        {Id::LeftColumnDepth, "dc,left is allowable between 1003mm and 2003mm."},
-        {Id::RightColumnDepth, "dc,right is allowable between 1003mm and 2003mm."},
-        {Id::UpperBeamDepth, "db,up is allowable between 1004mm and 2004mm."},
-        {Id::LowerBeamDepth, "db,down is allowable between 1004mm and 2004mm."},
-        {Id::SlabThickness, "Thickness of slab is allowable between 1005mm and 2005mm."},
-        {Id::LeftClear, "The clear distance is allowable between 1006mm and 2006mm."},
-        {Id::RightClear, "The clear distance is allowable between 1007mm and 2007mm."},
-        {Id::UpperClear, "The clear distance is allowable between 1008mm and 2008mm."},
-        {Id::LowerClear, "The clear distance is allowable between 1009mm and 2009mm."},
-        {Id::HeightToLength, "Height/Width is allowable between 1.5 and 2.5."},
-        {Id::CoreRy, "Ry,c is allowable between 1.25 and 1.75."},
-        {Id::CoreOmegaH, "\u03A9h is allowable between 1.31 and 1.69."},
-        {Id::CoreBeta, "\u03B2 is allowable between 1.06 and 1.44."},
-        {Id::GussetRy, "Ry,g is allowable between 1.5 and 2."},
-        {Id::BeamFy, "Fy,b is allowable between 0.016tonf/mm^2 and 0.031tonf/mm^2."},
-        {Id::BeamRy, "Ry,b is allowable between 1.75 and 2.25."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RangeMessage(RangeRuleOf(c.id, l)), c.message);
+    const RuleCase cases[] = {
+        {Id::ColumnHeight, "1000", "1001", "2001", "2002", "Hcol is allowable between 1001mm and 2001mm."},
+        {Id::BeamLength, "1001", "1002", "2002", "2003", "Lbeam is allowable between 1002mm and 2002mm."},
+        {Id::LeftColumnDepth, "1002", "1003", "2003", "2004", "dc,left is allowable between 1003mm and 2003mm."},
+        {Id::RightColumnDepth, "1002", "1003", "2003", "2004", "dc,right is allowable between 1003mm and 2003mm."},
+        {Id::UpperBeamDepth, "1003", "1004", "2004", "2005", "db,up is allowable between 1004mm and 2004mm."},
+        {Id::LowerBeamDepth, "1003", "1004", "2004", "2005", "db,down is allowable between 1004mm and 2004mm."},
+        {Id::SlabThickness, "1004", "1005", "2005", "2006", "Thickness of slab is allowable between 1005mm and 2005mm."},
+        {Id::LeftClear, "1005", "1006", "2006", "2007", "The clear distance is allowable between 1006mm and 2006mm."},
+        {Id::RightClear, "1006", "1007", "2007", "2008", "The clear distance is allowable between 1007mm and 2007mm."},
+        {Id::UpperClear, "1007", "1008", "2008", "2009", "The clear distance is allowable between 1008mm and 2008mm."},
+        {Id::LowerClear, "1008", "1009", "2009", "2010", "The clear distance is allowable between 1009mm and 2009mm."},
+        {Id::HeightToLength, "1.49", "1.5", "2.5", "2.51", "Height/Width is allowable between 1.5 and 2.5."},
+        {Id::CoreRy, "1.24", "1.25", "1.75", "1.76", "Ry,c is allowable between 1.25 and 1.75."},
+        // The rounded bounds of these two messages lie outside the real ones and fail.
+        {Id::CoreOmegaH, "1.31", "1.3125", "1.6875", "1.69", "\u03A9h is allowable between 1.31 and 1.69."},
+        {Id::CoreBeta, "1.06", "1.0625", "1.4375", "1.44", "\u03B2 is allowable between 1.06 and 1.44."},
+        {Id::GussetRy, "1.49", "1.5", "2", "2.01", "Ry,g is allowable between 1.5 and 2."},
+        {Id::BeamFy, "0.015", "0.015625", "0.03125", "0.032", "Fy,b is allowable between 0.016tonf/mm^2 and 0.031tonf/mm^2."},
+        {Id::BeamRy, "1.74", "1.75", "2.25", "2.26", "Ry,b is allowable between 1.75 and 2.25."},
+    };
+    for (const RuleCase& c : cases) ExpectRule(c, l);
+    // The length increment and the minimum alpha L read no limit, so their rows hold here as well.
+    for (const RuleCase& c : kRules) {
+        if (c.id == Id::LengthIncrement || c.id == Id::MinAlphaL) ExpectRule(c, l);
+    }
 }
 
 TEST(RangeRules, BoundsAreTheSinglePrecisionLimitsWidened) {
